When `stat` fails, its report can be wrong or missing. If a stream or storage inside the file opens but its facts cannot be read, the message still says "cannot open", which sends the user after a missing or locked element. For the root, the same fault is correctly reported as "cannot read". Separately, when writing the output fails but the flush after it succeeds, the command exits with success although the facts never arrived. A read failure should be reported as "cannot read", and a lost write should end in the existing "cannot write the facts" failure. Messages for elements that do not open should stay as they are.

There are two faults here, and both concern what `stat` says when something goes wrong. The first is in how `StatElement` reports to `StatCommand`. It returns a bare `HRESULT` and sets `*failed_at` to an index into the path. Three kinds of failure come back that way: a parent storage that does not open, the last element that does not open, and the last element that opens but whose `Stat` call fails.

`StatCommand` cannot tell the third kind from the other two. Its else branch has a single message for every failure, "cannot open" followed by the names reached. So a stream that has just been opened successfully is reported as one that cannot be opened. The root branch a few lines above does this properly: the root is already open there, and a failed `Stat` gives "cannot read the root of" and the file's name.

Take the path Data/Log in a file shown as report.ole, and suppose `OpenStream` succeeds but `stream->Stat` returns `STG_E_READFAULT`. Today `*failed_at` is 1, `reached` covers two names, and the message is "cannot open Data/Log in report.ole" with the code after it. The code and the words disagree, and the words are what a user reads first. With the step carried along, the same input gives "cannot read Data/Log in report.ole" with the same code.

The second fault is in the output. The result of `std::fputs` is thrown away and only `std::fflush` is checked. The comment there explains that output may sit in the buffer until the flush, which is true for a short text on a fully buffered stream. It does not cover a write that already fails inside `fputs`.

That case is easy to reach when standard output is unbuffered. `fputs` then goes straight to the system, a full disk makes it return `EOF`, and nothing stays pending. The `fflush` that follows has nothing to do and returns 0, so the command returns `kExitOk`. A script that trusts the exit status goes on with an empty or truncated file. A C library that discards its buffer after a failed write could give the same result with ordinary buffering, once the text is longer than the buffer.

For the first fault, the smallest fix would be one more out parameter next to `failed_at`, a flag saying whether the element was open. I don't like that, because the code, the step and the position describe one failure and would then travel in three separate places, two of which the caller has to prepare. I prefer a small result struct, `StatOutcome`, with the `HRESULT`, the step and the number of names. Each return in `StatElement` then states all three at once, and a return that forgets the step stands out.

Another option is to derive the step from the code, treating `STG_E_READFAULT` as reading and `STG_E_FILENOTFOUND` as opening. That does not hold up, because opening a stream can itself meet a read fault or a damaged chain. Only the place of the call tells the two steps apart, so the place of the call has to record it.

The `Stat` call becomes a small template, `StatOpened`, which takes an element that is already open and always marks its outcome as `kRead`. A template is the simple choice because `IStream` and `IStorage` each declare their own `Stat`, with no shared interface that has it. The root is also an open `IStorage`, so `StatCommand` can use the same function for it with a count of 0 names. All three `Stat` calls then follow one rule, and the remark about `STATFLAG_NONAME` is needed only once.

I also turn the index into a count inside `StatElement`. `StoragePath::Open` sets `failed_at` to the index of the name that could not be opened, so one more is the number of names to show. With a path of three names whose second does not open, `failed_at` is 1 and `names` is 2, and the message shows the first two names exactly as now. For the last element the count is simply `path.size()`, which equals the old index `path.size() - 1` plus one.

The wording goes into one function, `FailStat`. It picks "cannot open" or "cannot read" from the step, and "the root of" or the displayed names from the count. A count of 0 can only come from the root, since `StatElement` always returns at least 1, and the root is only ever read there. So the root's message is still "cannot read the root of" plus the file's name. The failure to open the file itself is reported earlier and is not involved.

The layout is still read only for the empty path, and only after the root's `Stat` has succeeded. That order matters because `ReadFileLayout` reports its own failures, and a failed root must not produce a second message. The root is held in `root` for the whole function, so the comment about keeping writers out remains true.

For the output, `WriteFacts` checks both calls. I run the flush even when `fputs` has failed, so that whatever is still buffered gets its chance before the message goes to standard error. Then I require both to have succeeded. Testing only the flush is today's gap, and testing only `fputs` would miss the usual case, where a short text fits in the buffer and the full disk shows up at the flush. I considered `ferror`, but its indicator is sticky and could carry an error from before this call, while the two return values speak only of these facts.

A caller notices two differences. An element that opens but cannot be read now says "cannot read" instead of "cannot open", with the same code and the same failing status. A lost write now returns failure with "cannot write the facts" where it used to return `kExitOk`. The choice between `Json` and `Text` and the arguments they get are the same, so the facts printed on success do not change.

The write failure can be tested from outside: make standard output unbuffered, point it at a device that is always full, run the command on a sound file and expect `kExitFailure`; then repeat with full buffering to keep the flush check honest. For the messages, a path whose middle name is missing should still give "cannot open" with the names up to that one, and a missing last name should show the whole path. The "cannot read" case for an element is harder, because it needs an element that opens and then refuses `Stat`, and a test would probably need a storage that fails on cue. If no such helper exists, the fixed `kRead` in `StatOpened` is at least short enough to check by reading.

@@ -2,9 +2,11 @@
  * Reports the facts of one element, or of the root and the whole file when the path is empty, as
  * text or JSON. StatCommand opens the root and fills a STATSTG from it or through StatElement, and
  * for the root it also reads the file's layout. Text and Json take the layout as a pointer, and a
- * null one leaves the file's part out. Both only build a string, which StatCommand then writes and
- * flushes in one place.
+ * null one leaves the file's part out. Both only build a string, which WriteFacts then writes and
+ * flushes in one place. A failure is reported by the step it happened at: opening an element,
+ * reading the facts of one that is open, or writing the facts out.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,30 +27,62 @@
 namespace morvanite::tools {
 namespace {
 
+// The step a stat was at when it ended. An element that does not open and one that opens but does
+// not give its facts are different faults, and the code alone does not tell them apart: opening
+// can meet a read fault too.
+enum class StatStep { kOpen, kRead };
+
+// How a stat ended: the result of the last call, the step that call belongs to, and how many names
+// of the path, counted from the root, lead to the element it was made for. The root itself has 0.
+struct StatOutcome {
+  HRESULT hr;
+  StatStep step;
+  std::size_t names;
+};
+
+// The stat of an element that is already open, so that a failure here is always one of reading.
+// A template, because IStream and IStorage each declare a Stat of their own.
+template <typename Element>
+StatOutcome StatOpened(Element* element, std::size_t names, STATSTG* stat) {
+  // With STATFLAG_NONAME no name is allocated, so the caller has none to free.
+  return {element->Stat(stat, STATFLAG_NONAME), StatStep::kRead, names};
+}
+
 // The stat of the element at path (not empty): a stream, or else a storage of that name.
-HRESULT StatElement(IStorage* root, const std::vector<OleString>& path, STATSTG* stat,
-                    std::size_t* failed_at) {
+StatOutcome StatElement(IStorage* root, const std::vector<OleString>& path, STATSTG* stat) {
+  std::size_t failed_at = 0;
   // Owns the reference behind parent below, so it has to live as long as parent is used.
   StoragePath parents(root);
   // The last name is left for the stream or storage test, so an empty path would make size() - 1
   // wrap round; StatCommand answers that case from the root.
   HRESULT hr =
-      parents.Open(std::span(path).first(path.size() - 1), StoragePath::Mode::kRead, failed_at);
-  if (FAILED(hr)) return hr;
-  *failed_at = path.size() - 1;
+      parents.Open(std::span(path).first(path.size() - 1), StoragePath::Mode::kRead, &failed_at);
+  // failed_at is an index, so one more gives the count of names: in a path of three names whose
+  // second does not open it is 1, and the count is 2.
+  if (FAILED(hr)) return {hr, StatStep::kOpen, failed_at + 1};
   IStorage* parent = parents.Last();
   InterfaceRef<IStream> stream;
   hr = parent->OpenStream(path.back().c_str(), nullptr, kReadElement, 0, stream.Address());
-  // With STATFLAG_NONAME no name is allocated, so the caller has none to free.
-  if (SUCCEEDED(hr)) return stream->Stat(stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) return StatOpened(stream.Get(), path.size(), stat);
   // Only a missing stream leads to the try as a storage. Any other failure is returned as it is,
   // not replaced by that of a second attempt.
-  if (hr != STG_E_FILENOTFOUND) return hr;
+  if (hr != STG_E_FILENOTFOUND) return {hr, StatStep::kOpen, path.size()};
   InterfaceRef<IStorage> storage;
   hr = parent->OpenStorage(path.back().c_str(), nullptr, kReadElement, nullptr, 0,
                            storage.Address());
-  if (FAILED(hr)) return hr;
-  return storage->Stat(stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return {hr, StatStep::kOpen, path.size()};
+  return StatOpened(storage.Get(), path.size(), stat);
+}
+
+// Reports a failed stat in the words of its step and returns the exit status. The message shows
+// the names up to the element that failed, not those after it, which were never tried.
+int FailStat(const FileArgument& file, const std::vector<OleString>& path,
+             const StatOutcome& outcome) {
+  const std::string action =
+      outcome.step == StatStep::kOpen ? "cannot open " : "cannot read ";
+  if (outcome.names == 0) return Fail(action + "the root of " + file.shown, outcome.hr);
+  const auto reached = std::span<const OleString>(path).first(outcome.names);
+  return Fail(action + DisplayPath(reached) + " in " + file.shown, outcome.hr);
 }
 
 // Sector totals by use, in the grouping that both outputs show.
@@ -170,6 +204,17 @@
   return json.Text() + "\n";
 }
 
+// Writes the facts to standard output and flushes them; false when either step fails.
+bool WriteFacts(const std::string& facts) {
+  // Both results are needed. A write that fails here may leave nothing in the buffer, as on an
+  // unbuffered stream, and the flush after it then succeeds with the facts lost.
+  const bool written = std::fputs(facts.c_str(), stdout) >= 0;
+  // Output may sit in the buffer until now, so a full disk, for instance, may show only at this
+  // flush. It runs after a failed write too, for whatever is still in the buffer.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 }  // namespace
 
 int StatCommand(const FileArgument& file, const std::vector<OleString>& path, bool json) {
@@ -179,29 +224,21 @@
   if (FAILED(hr)) return Fail("cannot open " + file.shown, hr);
   STATSTG stat{};
   std::optional<FileLayout> layout;
+  // The root is open already, so only its reading can fail here.
+  const StatOutcome outcome = path.empty() ? StatOpened(root.Get(), 0, &stat)
+                                           : StatElement(root.Get(), path, &stat);
+  if (FAILED(outcome.hr)) return FailStat(file, path, outcome);
   if (path.empty()) {
-    hr = root->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr)) return Fail("cannot read the root of " + file.shown, hr);
     // Read while the root is open, which keeps writers out: the facts are of one state.
     layout.emplace();
     // A failure here is passed on as the exit status, with no message added.
     if (const int status = ReadFileLayout(file, &*layout); status != kExitOk) return status;
-  } else {
-    std::size_t failed_at = 0;
-    hr = StatElement(root.Get(), path, &stat, &failed_at);
-    if (FAILED(hr)) {
-      // failed_at is an index, so one more gives the count of names to show: in a path of three
-      // names that fails at index 1, the message shows the first two.
-      const auto reached = std::span<const OleString>(path).first(failed_at + 1);
-      return Fail("cannot open " + DisplayPath(reached) + " in " + file.shown, hr);
-    }
   }
   // Points into layout, which lives until the function returns; null for any element but the root.
   const FileLayout* facts = layout ? &*layout : nullptr;
-  std::fputs((json ? Json(path, stat, facts) : Text(path, stat, facts)).c_str(), stdout);
-  // Output may sit in the buffer until now, so a full disk, for instance, may show only at this
-  // flush.
-  if (std::fflush(stdout) != 0) return Fail("cannot write the facts");
+  if (!WriteFacts(json ? Json(path, stat, facts) : Text(path, stat, facts))) {
+    return Fail("cannot write the facts");
+  }
   return kExitOk;
 }
 
